The UTF-16 test helper garbles any character outside the basic plane, so no test checks that a UTF-16 statement with an emoji in it converts like its UTF-8 twin. Make the helper encode such characters correctly and cover that case, since descriptions can contain them.

The utf16le helper turns each code point into exactly two bytes: cp & 0xFF, then cp >> 8 cast to char. That is right for the basic plane, and its comments state the limit openly. Above FFFF hex the cast drops the top bits without any error. U+1F600 has low byte 00, and 1F6 is cut to F6, so the helper writes 00 F6. That is the unit F600, a different character. A test that passed an emoji through the helper would therefore feed the converter wrong input.

I want the helper to write surrogate pairs instead of spelling out raw UTF-16 bytes for one more case. A full MT940 message written as raw UTF-16 bytes is hard to read and needs an explicit length because of its NUL bytes. A pair consists of two units, each with the same low-byte-first order, so a small lambda that writes one unit serves both the single unit and the two halves. For U+1F600 the units become D83D and DE00, written as 3D D8 00 DE. A code point below 10000 hex still gives the same two bytes: the euro sign, 20AC, stays AC 20.

The natural home for the case is the test that already compares a UTF-16 conversion with the Windows-1252 one. I take the decoded text of latin and replace the 5 at the end of its description with U+1F600. The first check is that decode_statement_text gives back exactly that text from the helper's output. With the present helper, this check would see U+F600 where U+1F600 belongs. The second check is that the UTF-8 and UTF-16 forms both convert to CAMT.053 and produce the same text.

The decoding check matters on its own, because a comparison of two converted texts would not notice a character that the writer replaced on both sides. I do not pin down how the emoji appears in the XML. It probably passes through unchanged, but that is a rule of the CAMT.053 writer and not of the decoding under test here. The helper's comments also have to change, since the restriction to the basic plane no longer holds.

@@ -25,15 +25,23 @@
   return convert_bank_statement(bytes, to_camt, "2024-03-01T10:00:00Z", "20240301100000");
 }
 
-// UTF-16LE with byte order mark of UTF-8 text of the basic plane.
+// UTF-16LE with byte order mark of UTF-8 text.
 std::string utf16le(std::string_view utf8) {
   std::string out = "\xFF\xFE";
+  // The low byte goes first: the euro sign, 20AC, becomes AC 20.
+  auto push_unit = [&out](char32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = next_code_point(utf8, pos);
-    out.push_back(static_cast<char>(cp & 0xFF));
-    // The low byte goes first: the euro sign, 20AC, becomes AC 20. Two bytes are enough only below
-    // 10000 hex; a higher code point would need a surrogate pair and lose its top bits here.
-    out.push_back(static_cast<char>(cp >> 8));
+    if (cp < 0x10000) {
+      push_unit(cp);
+    } else {
+      // A surrogate pair, high half first: 1F600 becomes D83D DE00.
+      push_unit(0xD800 + ((cp - 0x10000) >> 10));
+      push_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
   }
   return out;
 }
@@ -351,6 +359,15 @@
   const auto from_utf16 = convert(utf16le(decode_statement_text(latin)), true);
   ASSERT_TRUE(from_utf16.ok());
   EXPECT_EQ(from_utf16->text, from_1252->text);
+
+  // An emoji takes a surrogate pair in UTF-16 and must still give what its UTF-8 form gives.
+  std::string emoji = decode_statement_text(latin);
+  emoji.replace(emoji.find("5\n"), 1, "\U0001F600");
+  EXPECT_EQ(decode_statement_text(utf16le(emoji)), emoji);
+  const auto from_utf8 = convert(emoji, true);
+  const auto from_pair = convert(utf16le(emoji), true);
+  ASSERT_TRUE(from_utf8.ok() && from_pair.ok());
+  EXPECT_EQ(from_pair->text, from_utf8->text);
 }
 
 TEST(Conversion, Mt940ToCamtAndBackKeepsTheBookings) {
